Opening a help topic while another is still running leaves much of the old topic behind. Its voice clip and background loop play on, a key wait stays armed, the old glyphs are not cleared, and the robot's idle look stays off if the old topic switched it off. A new topic should start as cleanly as it does after help was left, so opening one should first clear away the running topic. A cue still pending from an interrupted step should also be dropped, both on a switch and when help ends. Opening a topic with none running must behave as before.

Switching topics and leaving help are treated very differently today. EndHelp stops both sound channels, ends the key wait, clears the board with its line flags, blanks the lesson text and glyphs, and turns the robot's idle look back on. OpenHelpTopic, called while another topic runs, clears the lesson text, makes the new number current, sets g_helpAwaitingArrival and calls FlyToModeView. The sounds, the key wait, the old glyphs and a switched-off idle look, all of which EndHelp cleans up, survive the switch.

The starter does not close that gap for sound. Near ResetScriptRunner it calls PlayHelpClipIfChanged(-1) and PlayClipIfChanged(1, -1, 0), but an id of -1 only forgets which clip was started last. It stops nothing, so a voice clip or loop from the old topic carries on into the new one. The comment at the top of the file says that the starter resets sound, which promises more than those calls do.

Leftover sound matters beyond the noise, because CanAdvanceScriptStep returns 0 while voice channel 0 plays. If the new topic's first step starts no clip of its own, it is held until the old sentence ends. The same function also returns 0 while a cue flag is up. The documented duties of ResetScriptRunner do not include g_scriptCuePendingA and g_scriptCuePendingB, so a step interrupted before its cue can probably leave a flag raised for the next script. EndHelp does not lower these flags either, so I want both paths to do it.

Take topic 3 running in the help view with its voice playing, and a call of OpenHelpTopic(4). Today the number becomes 4, g_helpAwaitingArrival becomes 1 and FlyToModeView is called. The camera is probably already in place, so the starter runs inside that call while the voice of topic 3 is still sounding. With the change, g_helpActive is 1 at that point, so both channels are stopped, the key wait and cue flags are dropped, the board is emptied and the idle look is restored. Only then does the number become 4.

Now take OpenHelpTopic(7) with no topic running. g_helpActive is 0, so the take-down is skipped and the same three steps follow as today. A call with 12 while topic 3 runs fails the range check, so the take-down, which sits inside that check, does not run for it. That placement is deliberate: a number that opens nothing should not silence the topic that keeps running.

The obvious shortcut is to call EndHelp from OpenHelpTopic, but it does too much. It sets the topic to 0 and the interaction mode to MODE_OFF, and FlyToModeView chooses its flight from the current mode, so the switch would lose its destination. Copying the individual calls into OpenHelpTopic would work, but the two lists could drift apart again. I prefer one shared TakeDownTopic that covers what both paths need, built from small helpers for sound, the interrupted step and the board.

StopScript stays in EndHelp and out of the shared part. During a switch, g_helpAwaitingArrival already marks the wait for the camera, and it exists so that the new topic is not ticked on the old step number. Stopping the runner as well would lower the running flag in the middle of help, and other code might take that as the end of the script. The starter calls ResetScriptRunner anyway, so the step counter and tables get their reset there.

Inside EndHelp the work now happens in a slightly different order: the board, text, glyphs and idle look are dealt with before g_helpActive and g_helpAwaitingArrival drop to 0, where today they come after. I expect no effect, since these are direct calls and the clearing functions have no evident reason to read either flag. StopScript still comes first, and SetHelpTopic(0) still comes after it, as the existing comment requires. For someone leaving help, the one new result is that the two cue flags are down.

Pressing the key of the topic that is already running goes through the same path, so that topic is taken down and started afresh. Opening a third topic while the camera is still flying to the second finds g_helpActive still at 1 and repeats the take-down, which is harmless because everything it touches has already been cleared. The lesson text may be blanked twice in one call, which costs nothing worth avoiding. I also give the rewind argument of StopSoundChannel a name and use the sound engine's channel constants, since bare pairs of 1 and 0 are easy to swap.

A test should start one topic, raise both cue flags, arm the key wait and disable the idle look, then open another topic. It should find the flags at 0, the key wait off, the idle look on and the new number current. A companion case should call OpenHelpTopic(12) in the same state and find the flags and the key wait untouched. A third should raise the cue flags and call EndHelp, expecting them at 0 together with topic 0 and MODE_OFF.

@@ -1,8 +1,9 @@
 /*
- * Opens, starts and ends the help topics. OpenHelpTopic only records the topic and sends the
- * camera off; StartHelpScript runs on arrival, resets board, lights, sound and robot, and sets
- * g_helpActive so that the topic is ticked. EndHelp takes the same state down again. All of it is
- * shared through globals, and g_helpAwaitingArrival marks the time between opening and arrival.
+ * Opens, starts and ends the help topics. OpenHelpTopic takes down a topic that still runs, then
+ * records the new one and sends the camera off; StartHelpScript runs on arrival, sets up board,
+ * lights, clip memory and robot, and sets g_helpActive so that the topic is ticked. EndHelp takes
+ * the topic down and leaves the mode as well. All of it is shared through globals, and
+ * g_helpAwaitingArrival marks the time between opening and arrival.
  */
 #include "sumroom/scripts/help_guide.h"
 
@@ -21,12 +22,46 @@
 constexpr int HELP_ROBOT_PRESET = 3;
 constexpr int CAMERA_SAVE_VIEW  = 4;  // JumpToPreset: keep the current view to return to
 constexpr int HELP_LIGHT_PRESET = 1;
+constexpr int SOUND_REWIND      = 1;  // StopSoundChannel: rewind the stopped buffer
 
 void SetHelpTopic(int n) {
   if (n >= 0 && n <= HELP_TOPIC_COUNT) g_helpTopic = n;
 }
 int  GetHelpTopic() { return g_helpTopic; }
 void MarkHelpClosed() { g_helpClosed = 1; }
+
+// A voice clip left playing would also hold back the next script's steps.
+static void SilenceTopic() {
+  StopSoundChannel(SOUND_REWIND, SND_CHANNEL_LOOP);
+  StopSoundChannel(SOUND_REWIND, SND_CHANNEL_CLIP);
+}
+
+// The key wait and the cues belong to the step that was interrupted. A cue flag left up would
+// keep the next script from advancing.
+static void ForgetTopicStep() {
+  StopAwaitingScriptKey();
+  g_scriptCuePendingA = 0;
+  g_scriptCuePendingB = 0;
+}
+
+static void ClearTopicBoard() {
+  if (g_board) {
+    g_board->ClearBoard();
+    g_board->ClearLineFlags();
+  }
+  ClearLessonText();
+  ClearLessonGlyphs();
+}
+
+// What leaving help and changing to another topic have in common. The script runner, the topic
+// number and the mode are left alone: a change of topic still needs the mode for its flight, and
+// the arrival resets the runner.
+static void TakeDownTopic() {
+  SilenceTopic();
+  ForgetTopicStep();
+  ClearTopicBoard();
+  EnableRobotIdleLook();
+}
 
 int OpenHelpTopic(int n) {
   ClearLessonText();
@@ -38,6 +73,8 @@
     g_helpClosed = 0;
   }
   if (n >= 1 && n <= HELP_TOPIC_COUNT) {
+    // Before the flight: one that is already there starts the new topic inside FlyToModeView.
+    if (g_helpActive == 1) TakeDownTopic();
     SetHelpTopic(n);
     g_helpAwaitingArrival = 1;  // a flight that is already there starts the topic inside the call
     FlyToModeView();
@@ -60,7 +97,7 @@
   g_robotScale = 14.0f;
   ResetScriptRunner(HELP_SCRIPT_STEPS);
   // A clip of -1 forgets the last one on each channel, so the topic's first clip counts as changed
-  // even when it was the last played.
+  // even when it was the last played. This stops no sound; TakeDownTopic does that.
   PlayHelpClipIfChanged(-1);
   PlayClipIfChanged(1, -1, 0);
   if (g_lightPreset0 != HELP_LIGHT_PRESET) SetDirectionalLightPreset(HELP_LIGHT_PRESET, 1);
@@ -73,18 +110,9 @@
 
 void EndHelp() {
   StopScript();
-  StopSoundChannel(1, 1);
-  StopSoundChannel(1, 0);
-  StopAwaitingScriptKey();
+  TakeDownTopic();
   g_helpActive = 0;
   g_helpAwaitingArrival = 0;
-  if (g_board) {
-    g_board->ClearBoard();
-    g_board->ClearLineFlags();
-  }
-  ClearLessonText();
-  ClearLessonGlyphs();
-  EnableRobotIdleLook();
   ClearScriptStepTables();
   // Topic 0 must come after StopScript: the start step looks its topic up and needs 1 to 10.
   SetHelpTopic(0);
